The payment benchmark reports one figure per payment: the start of the payment to the form's arrival at the gateway. That does not show how long the starting call itself (the pay button's click, or the bare view's setHtml) keeps the event loop busy, nor how long the gateway's answer takes to load afterwards, so a slow checkout cannot be traced to either. Let a run ask for both figures with a third argument, `phases`, under names that follow the existing ones. Runs without it must report what they do today. Any other third argument should get the usage message.

At the moment a payment yields a single number. `msToArrival` takes a start time, waits until the gateway's page has loaded, asks the sandbox when the last form arrived, and returns the difference between arrival and start in milliseconds. The loop in `main` prints that as `pay-<mode>`, or `pay-<mode>-first` for the first payment of a process. Everything else the wait passes through is discarded.

Two of the discarded quantities matter to a buyer. The first is how long `pay->click()` takes to return: while it runs, the event loop handles nothing, so the window cannot repaint or react. The second is the stretch after the form arrives, because the buyer is still waiting until the gateway's page is on screen. If `pay-checkout-warm` is higher than `pay-bare-warm`, the present output does not say whether the click's handler did the work before returning or whether the time went by later.

Both are cheap to obtain here. The start is already read right before `view.setHtml(html)` and right before `pay->click()`, so one more clock reading after the call gives the first figure. The function already waits for the load to finish, so a reading at the end of that wait, set against the arrival, gives the second. No new kind of run is needed, only a fuller result from the same one.

Each of the two payment functions currently reads the start itself, makes its call and passes the start to `msToArrival`. If I only added a reading after the call, both would repeat the same sequence and would have to keep it in the same order. I prefer one function, `timePayment`, that is given the call as a `std::function<void()>` and does all the clock work around it. The bare view and the checkout are then timed by the same lines, which matters in a program whose purpose is to compare them. Calling through a `std::function` costs nanoseconds, far below the millisecond scale of these results.

The order of the readings at the end needs care. `lastCheckoutArrival()` fetches its answer from the sandbox, so it probably blocks for a request and its reply. If I read the clock after it, that request would be counted as part of loading the gateway's answer. The end of the load therefore has to be read first, and the arrival asked for second. A short comment should say so, because swapping the two lines would look harmless.

The readings can be subtracted from each other because they share a clock. `nowNs()` uses `std::chrono::steady_clock`, and the sandbox stamps arrivals in nanoseconds of the same machine-wide monotonic clock. The stamp marks when the form began to arrive, so the answer figure includes receiving the form, the gateway's handling of it and the page load. The header text should describe it as starting at the form's arrival, not as pure page loading.

The answer figure is also coarser than the other two. `runEventsUntil` checks its condition from a one-millisecond timer, so the end of the load is noticed slightly late, and later still if the event loop is busy. I could connect to the `loadFinished` signals directly and stamp the time there, but the two view types already have a shared watch that hands back a `std::shared_ptr<bool>`, and a second connection per view would duplicate it. For a page load, a resolution of about a millisecond is good enough, provided the header says how the figure is obtained.

Take a payment with a start at 1,000,000,000 ns, a click that returns at 1,004,000,000, an arrival at 1,030,000,000 and the load noticed at 1,075,000,000. The present lines compute 30 and print only that. With the new lines the pay figure is still 30; a run that asks for the phases also gets a hold of 4 and an answer of 45. Hold and pay begin at the same moment, so they overlap, and adding all three would count the 4 ms twice. The header has to state that too.

Failure is now signalled by -1 in a `double`. With three numbers per payment, a magic value in one of them would be easy to misread, so I return `std::optional<PaymentTimes>` and let the loop test for its absence. The conditions stay the same: the wait of 30,000 ms runs out, the checkout's first frame does not come, the button or the view is missing, or no arrival later than the start exists. For example, a start of 1,000,000,000 with an arrival of 0 gives -1 today and `std::nullopt` afterwards, and in both cases the loop increments `failures` and prints nothing for that payment.

I make the extra figures opt-in instead of printing them always. The `RESULT` lines are read by the script that collects the benchmarks, and I have not checked how it treats names it does not expect. With `phases` as a separate third argument, a run with one or two arguments prints the same names as now, computed from the same start and arrival. Whoever wants the breakdown asks for it.

A third argument is silently ignored today. If I kept that, someone who mistyped `phases` would get an ordinary run and might think the breakdown was unavailable. So a third argument other than `phases` leads to the usage text and exit status 2, as an unknown mode does. The payment count must come before it. With `phases` in second place, `std::atoi` would give 0 and `qMax` would turn that into one payment, so the usage has to show the nesting clearly.

The new names should follow the old ones closely, so I build the mode and the optional `-first` once and put `pay-`, `hold-` or `answer-` before it. The first payment of a process then stays apart from the later ones in each of the figures, which is wanted, since its costs may differ throughout. The exception for the warm bare view carries over without further work, because its rule is the same `first` flag.

The load that warms the bare view before the loop also goes through `payWithBareView`, and its result is ignored now. It stays ignored: returning an optional instead of a number makes no difference to a call that drops the value, so that line needs no attention.

This is a measuring program, so checks belong on the shape of its output and not on its values. `checkout-warm 2` should print one `pay-checkout-warm-first` and one `pay-checkout-warm` line and nothing new. `checkout-warm 2 phases` should add a hold and an answer line to each of those, with none of the values negative. `bare-warm 1 phases` should print three names without `-first`, and `bare-fresh 1 phase` should print the usage and return 2.

@@ -2,7 +2,7 @@
 // bare QWebEngineView loading the same page to the same loopback gateway (the sandbox, which
 // stamps each form's arrival on the machine's monotonic clock).
 //
-// Usage: bench_pay_to_gateway MODE [payments, default 5]
+// Usage: bench_pay_to_gateway MODE [payments, default 5 [phases]]
 //   bare-fresh      a new bare view per payment: setHtml to the form's arrival
 //   bare-ready      a new bare view per payment that loaded an empty page a second before (its
 //                   engine and renderer started, as the checkout gets its own while the buyer
@@ -16,6 +16,12 @@
 // loop, so even the quickest click is handled after it (bench_opening reports that stall).
 // The first payment of a process is reported as "pay-<mode>-first", the later ones as "pay-<mode>"
 // (a warm bare view's payments are never a process's first).
+// With "phases", two more figures are reported for each payment, "-first" marked likewise:
+//   hold-<mode>     how long the call that starts the payment (the bare view's setHtml, the pay
+//                   button's click) held the event loop; it starts with the pay figure's clock,
+//                   so the two overlap and do not add up
+//   answer-<mode>   the form's arrival to the gateway's answer loaded in the view, noticed by a
+//                   check made every millisecond
 
 #include "BareBrowser.h"
 #include "BenchOrder.h"
@@ -32,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pelbrook;
 
@@ -46,26 +53,45 @@
     return view;
 }
 
-// The time from @p start to the form's arrival, in ms, once @p finished holds; -1 on failure
-// (no new form arrived after @p start, or the gateway's answer did not come).
-double msToArrival(const SandboxProcess &sandbox, qint64 start, const std::function<bool()> &finished)
+// What one payment took, in ms.
+struct PaymentTimes {
+    double hold;   // its start to the return of the call that started it
+    double pay;    // its start to the form's arrival
+    double answer; // the form's arrival to the gateway's answer loaded
+};
+
+double msBetween(qint64 fromNs, qint64 toNs)
 {
-    if (!bench::runEventsUntil(finished, 30000))
-        return -1;
-    const qint64 arrival = sandbox.lastCheckoutArrival();
-    return arrival > start ? double(arrival - start) / 1e6 : -1;
+    return double(toNs - fromNs) / 1e6;
 }
 
-double payWithBareView(QWebEngineView &view, const SandboxProcess &sandbox, int n)
+// Starts a payment with @p begin and times it until @p loaded is set; nothing on failure
+// (no new form arrived after the start, or the gateway's answer did not come).
+std::optional<PaymentTimes> timePayment(const SandboxProcess &sandbox, const std::shared_ptr<bool> &loaded,
+                                        const std::function<void()> &begin)
+{
+    const qint64 start = bench::nowNs();
+    begin();
+    const qint64 returned = bench::nowNs();
+    if (!bench::runEventsUntil([&] { return *loaded; }, 30000))
+        return std::nullopt;
+    // Read before the sandbox is asked for the arrival, so that asking is not timed.
+    const qint64 answered = bench::nowNs();
+    const qint64 arrival = sandbox.lastCheckoutArrival();
+    if (arrival <= start)
+        return std::nullopt;
+    return PaymentTimes{msBetween(start, returned), msBetween(start, arrival), msBetween(arrival, answered)};
+}
+
+std::optional<PaymentTimes> payWithBareView(QWebEngineView &view, const SandboxProcess &sandbox, int n)
 {
     const QString html = bench::cardPaymentPage(sandbox, QStringLiteral("BENCH%1").arg(n));
     const std::shared_ptr<bool> loaded = bench::watchForGatewayPage(&view);
-    const qint64 start = bench::nowNs();
-    view.setHtml(html);
-    return msToArrival(sandbox, start, [&] { return *loaded; });
+    return timePayment(sandbox, loaded, [&] { view.setHtml(html); });
 }
 
-double payWithCheckout(bench::FrameWatch &app, const SandboxProcess &sandbox, int n, int secondsOnScreen)
+std::optional<PaymentTimes> payWithCheckout(bench::FrameWatch &app, const SandboxProcess &sandbox, int n,
+                                            int secondsOnScreen)
 {
     PGTabBarViewController container;
     const QString orderId = QStringLiteral("BENCH%1").arg(n);
@@ -73,18 +99,16 @@
     app.watch([&] { return container.findChild<QWidget *>(QStringLiteral("cardViewController")); });
     container.present();
     if (!bench::runEventsUntil([&] { return app.frameNs() != 0; }, 10000))
-        return -1;
+        return std::nullopt;
     if (secondsOnScreen > 0)
         bench::runEventsFor(secondsOnScreen * 1000);
     fillCardDetails(&container);
     auto *pay = container.findChild<QAbstractButton *>(QStringLiteral("cardPayButton"));
     auto *view = container.findChild<pelbrook::BrowserView *>(QStringLiteral("cardWebView"));
     if (!pay || !view)
-        return -1;
+        return std::nullopt;
     const std::shared_ptr<bool> loaded = bench::watchForGatewayPage(view);
-    const qint64 start = bench::nowNs();
-    pay->click();
-    return msToArrival(sandbox, start, [&] { return *loaded; });
+    return timePayment(sandbox, loaded, [&] { pay->click(); });
 }
 
 } // namespace
@@ -94,8 +118,11 @@
     bench::FrameWatch app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int payments = argc > 2 ? qMax(1, std::atoi(argv[2])) : 5;
-    if (!QStringList{"bare-fresh", "bare-ready", "bare-warm", "checkout-first", "checkout-warm"}.contains(mode)) {
-        std::fprintf(stderr, "usage: bench_pay_to_gateway bare-fresh|bare-ready|bare-warm|checkout-first|checkout-warm [payments]\n");
+    const bool phases = argc > 3 && QLatin1String(argv[3]) == QLatin1String("phases");
+    const bool unknownArgument = argc > 3 && !phases;
+    if (unknownArgument
+        || !QStringList{"bare-fresh", "bare-ready", "bare-warm", "checkout-first", "checkout-warm"}.contains(mode)) {
+        std::fprintf(stderr, "usage: bench_pay_to_gateway bare-fresh|bare-ready|bare-warm|checkout-first|checkout-warm [payments [phases]]\n");
         return 2;
     }
     bench::silenceLibraryLog();
@@ -112,7 +139,7 @@
     }
     int failures = 0;
     for (int n = 1; n <= payments; ++n) {
-        double ms = -1;
+        std::optional<PaymentTimes> times;
         if (mode == QLatin1String("bare-fresh") || mode == QLatin1String("bare-ready")) {
             const std::unique_ptr<QWebEngineView> view = bareView(sandbox);
             bench::waitUntilExposed(view.get());
@@ -120,20 +147,25 @@
                 view->setHtml(bench::EmptyPage);
                 bench::runEventsFor(1000);
             }
-            ms = payWithBareView(*view, sandbox, n);
+            times = payWithBareView(*view, sandbox, n);
         } else if (mode == QLatin1String("bare-warm")) {
-            ms = payWithBareView(*warmView, sandbox, n);
+            times = payWithBareView(*warmView, sandbox, n);
             bench::runEventsFor(1000);
         } else {
-            ms = payWithCheckout(app, sandbox, n, mode == QLatin1String("checkout-warm") ? 1 : 0);
+            times = payWithCheckout(app, sandbox, n, mode == QLatin1String("checkout-warm") ? 1 : 0);
         }
-        if (ms < 0) {
+        if (!times) {
             ++failures;
             continue;
         }
         // A warm bare view's first measured payment is not its process's first.
         const bool first = n == 1 && mode != QLatin1String("bare-warm");
-        bench::result(qPrintable(QStringLiteral("pay-") + mode + (first ? QStringLiteral("-first") : QString())), ms, "ms");
+        const QString name = mode + (first ? QStringLiteral("-first") : QString());
+        bench::result(qPrintable(QStringLiteral("pay-") + name), times->pay, "ms");
+        if (phases) {
+            bench::result(qPrintable(QStringLiteral("hold-") + name), times->hold, "ms");
+            bench::result(qPrintable(QStringLiteral("answer-") + name), times->answer, "ms");
+        }
     }
     return failures == 0 ? 0 : 1;
 }
